The hardening probe can show that the checked memcpy stops an overrun, but it says nothing about the other common calls that _FORTIFY_SOURCE covers. A build in which memmove, memset or strcpy had lost the check would still look fully hardened to a test. I want the probe to accept `move`, `set` and `string` as well as `stack` and `copy`, each with a COUNT of bytes written into the same 16-byte buffer, and with the same output. For `string`, COUNT includes the terminating NUL, and a COUNT below 2 is a usage error. `stack` and `copy` must keep working as they do now.

The probe knows two ways to overrun its buffer. `stack` goes through `fillLocal` and is meant for the canary, while `copy` goes through `copyIntoLocal`, which calls `std::memcpy` on a local of `kBufferSize` bytes. `copyIntoLocal` carries `gnu::no_stack_protector`, so _FORTIFY_SOURCE's check is the only thing that can end that run. Any other first argument falls into the last `else` and returns 2.

That makes memcpy stand in for all of _FORTIFY_SOURCE, which is a weak inference. The feature is not one switch in the generated program: the headers replace each function with its own checked form, and the compiler must know the size of the destination at each call. A toolchain can therefore check memcpy and leave strcpy plain, and a test built on `copy` alone would not notice. The probe exists to show that this build's hardening really acts, so the functions worth covering are the ones ordinary code uses: memmove, memset and strcpy.

I give each of them its own small function in the shape of `copyIntoLocal`: out of line, without a canary, with a `kBufferSize` local and a volatile read of its first byte. The missing canary matters most. With one, a run could be stopped by the stack protector at the return, and the test would credit the wrong mechanism. The volatile read gives the compiler a reason to keep the call. One function with a switch over the operations would be shorter, but separate functions keep one checked call to one mode, so a result points at exactly one call.

I leave the wide-character calls out. Whether wcscpy and its relatives have checked forms depends more on the toolchain's headers, and a mode that reports "intact" merely because no such check exists would be confusing. memmove, memset and strcpy are part of the traditional set, so a build that passes `copy` can probably be expected to pass them too, though that has to be confirmed with the project's own compiler.

`move` and `set` fit the existing arguments directly. `move` takes `kSource` and `count` as `copy` does, and `set` needs only `count`. strcpy is different because it takes no length, so the size of the write has to come from the string. I build a string of `count - 1` characters followed by a NUL, so that COUNT still means bytes written and a test can use the same numbers for all the modes. The array that holds it is as large as `kSource`. That relies on `wmain` rejecting a `count` above `sizeof kSource` before it picks a mode, which it probably does and which I still have to check. I make the array static so that it gives `wmain` no stack buffer, and so no canary, of its own.

The low end needs a rule for `string`. A COUNT of 0 cannot be honoured, because strcpy always writes the NUL, and `count - 1` would wrap around. A COUNT of 1 is an empty string, so the byte read back would be the NUL rather than an `x`. Both return 2, like an unknown mode, and the comment at the top states the minimum.

Take `string 17`. At present it matches neither comparison and returns 2. Afterwards it copies sixteen `x` and a NUL into 16 bytes, so the checked strcpy should stop it, and the output should be "stopped c000001d" where the stop is that trap. `string 16` also returns 2 at present. Afterwards it copies fifteen `x` and a NUL, which fit exactly, and the run should report "intact". `set 17` and `move 17` likewise go from a return of 2 to a one-byte overrun that their own check has to catch.

A test should pin both sides of that boundary for each new mode: 16 reports "intact" and 17 reports "stopped". The first half matters as much as the second, since it shows that the stop comes from the size and not from the mode failing altogether. `string 1` returning 2 deserves a case as well. The comment at the top speaks of two ways and of memcpy alone, so it has to change with the code.

@@ -1,10 +1,13 @@
-// Overruns a stack buffer in one of two ways, so that a test can see this
+// Overruns a stack buffer in one of several ways, so that a test can see this
 // build's hardening stop each: the stack protector's canary (stores in a
-// loop), and _FORTIFY_SOURCE's checked memcpy (in a function without a
-// canary, so that only that check can stop it). Prints "intact" when the
-// program went on after the overrun, "stopped CODE" when an exception ended
-// it (libssp's stops are a trap: an illegal instruction, c000001d).
-//   hardening_probe stack|copy COUNT     writes COUNT bytes into 16
+// loop), and _FORTIFY_SOURCE's checked memcpy, memmove, memset and strcpy
+// (each in a function without a canary, so that only that check can stop it).
+// Prints "intact" when the program went on after the overrun, "stopped CODE"
+// when an exception ended it (libssp's stops are a trap: an illegal
+// instruction, c000001d).
+//   hardening_probe stack|copy|move|set|string COUNT
+// writes COUNT bytes into 16. For string, the terminating NUL is one of them
+// and COUNT is at least 2.
 #include <windows.h>
 
 #include <cstddef>
@@ -28,9 +31,30 @@
     return cursor[0];
 }
 
+// One function for each checked call: the headers replace each call
+// separately, so one can be left plain while another is checked.
 [[gnu::noinline, gnu::no_stack_protector]] char copyIntoLocal(const char* source, std::size_t count) {
     char buffer[kBufferSize];
     std::memcpy(buffer, source, count);
+    return static_cast<volatile char*>(buffer)[0];
+}
+
+[[gnu::noinline, gnu::no_stack_protector]] char moveIntoLocal(const char* source, std::size_t count) {
+    char buffer[kBufferSize];
+    std::memmove(buffer, source, count);
+    return static_cast<volatile char*>(buffer)[0];
+}
+
+[[gnu::noinline, gnu::no_stack_protector]] char setLocal(std::size_t count) {
+    char buffer[kBufferSize];
+    std::memset(buffer, 'x', count);
+    return static_cast<volatile char*>(buffer)[0];
+}
+
+// Takes no count: the length of source decides how much is written.
+[[gnu::noinline, gnu::no_stack_protector]] char copyStringIntoLocal(const char* source) {
+    char buffer[kBufferSize];
+    std::strcpy(buffer, source);
     return static_cast<volatile char*>(buffer)[0];
 }
 
@@ -64,6 +88,19 @@
         last = fillLocal(count);
     } else if (std::wcscmp(argv[1], L"copy") == 0) {
         last = copyIntoLocal(kSource, count);
+    } else if (std::wcscmp(argv[1], L"move") == 0) {
+        last = moveIntoLocal(kSource, count);
+    } else if (std::wcscmp(argv[1], L"set") == 0) {
+        last = setLocal(count);
+    } else if (std::wcscmp(argv[1], L"string") == 0) {
+        // One character to read back, and the terminator.
+        if (count < 2) {
+            return 2;
+        }
+        // static: zeroed, and no stack buffer that would give wmain a canary.
+        static char text[sizeof kSource];
+        std::memset(text, 'x', count - 1);
+        last = copyStringIntoLocal(text);
     } else {
         return 2;
     }
